Timed calls on a component accept times that cannot work, and say nothing about it. A repeating call given a negative period is treated as a call made once, so it silently fails to repeat. A delay or period that is not a number goes to the scheduler as it stands.

Such requests should be refused with a warning that names the component and the reason, in the same form as the refusal during destruction. A delay must be a number, and the period of a repeating call must be zero or more. This makes a bad computed value easy to trace.

`Invoke` and `InvokeRepeating` each make one check today: if the component is being destroyed, they log a refusal and return. Otherwise they pass their times to `scheduler.AddInvoke` unexamined. The two methods share that scheduler call, and `Invoke` uses the period argument as a signal by passing `-1.0f`, which the comment there describes as the mark of a call made once.

That signal causes the main problem. `InvokeRepeating` passes the caller's `period` into the same argument, and an `InvokeEntry` treats any period below zero as "once". With `firstDelay` 1 and `period` -0.5, the present lines store an entry that looks like a single call. The function runs once and never again, although the caller asked for repetition and gets no message.

A NaN is the other bad value. If a caller computes a delay as zero divided by zero, `Invoke` hands NaN to the scheduler, and the due time derived from it is probably NaN too. Comparisons that order NaN against the clock are false, so the call either never comes due or always counts as due, depending on how the scheduler writes its test. I would have to check which, but neither is what the caller meant, so I prefer to stop the value before it gets there.

I put the checks on the component side because `AddInvoke` cannot tell the two meanings of a negative period apart: from `Invoke` it is legitimate, from `InvokeRepeating` it is a mistake. Only the calling method knows which one applies. I also considered clamping a negative period to zero, but that would turn a wrong value into a call that probably runs very often, which hides the error in a different way. Refusing with a warning matches how these methods already treat a request they cannot honour.

Both methods need the destruction check and the NaN check on the delay, so these go into one helper, `MayTakeTimedCall`, which takes the method name for the message. The text itself is built in `WarnRefused`, so every timed-call refusal has the same form. The wording for a component being destroyed stays exactly as it is, and that check still comes first, so a dying component with a bad delay gets the destruction message. The period check stays in `InvokeRepeating`, since a single call has no period from its caller.

The period condition is `!(period >= 0.0f)` rather than `period < 0.0f`, because NaN fails both comparisons and only the first form catches it. Zero and negative zero pass and reach the scheduler as they do now. A negative delay also passes through as before: it is a usable number, and I see no reason to change its result here. Infinite values are not NaN, and positive infinity satisfies the period check, so they are accepted as well. The program's car parking code starts its search with a first delay of `0.0f` and a constant period, which is probably positive, so it should notice nothing.

With the example of `firstDelay` 1 and `period` -0.5, the new lines store no entry and log a warning that ends in "refused: its period is -0.500000, not zero or more". With `Invoke` and a NaN delay, the warning ends in "refused: its delay is not a number". Both methods return void, so the log is where the caller learns of it, as with the destruction refusal. The comment at the top of the file lists when timed calls are refused, so it has to mention the new cases too.

A test should capture the log through its sink and pin down that a negative period and a NaN period each give one warning, and that the function never runs over several frames. It should do the same for a NaN delay on both methods. It should also confirm that `Invoke` with an ordinary delay still runs exactly once, which guards against applying the period rule to the internal `-1.0f`, and that a period of zero gives no warning. Finally, a component being destroyed should still produce the existing text, even when the times it is given are bad.

@@ -1,11 +1,14 @@
 /*
  * Checks a component's requests against its lifecycle before handing them to the world or its
  * scheduler. New routines and timed calls are refused with a warning once destruction has begun,
- * while stopping and cancelling have no such check. Routines asked for before creation wait in
- * waitingRoutines_, so the stop methods look there as well as in the scheduler.
+ * while stopping and cancelling have no such check. A timed call is refused as well when its delay
+ * is not a number, or when the period of a repeating one is not zero or more. Routines asked for
+ * before creation wait in waitingRoutines_, so the stop methods look there as well as in the
+ * scheduler.
  */
 #include "engine/core/Component.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -19,6 +22,25 @@
 
 namespace {
 std::string Describe(const Component& c) { return c.Type().name + " on " + c.Owner().Path(); }
+
+void WarnRefused(const Component& c, const char* call, const std::string& why) {
+    c.GetWorld().log.Warning(std::string(call) + " on " + Describe(c) + " refused: " + why);
+}
+
+// Whether the component takes a timed call with this delay; if not, a warning says why. `call` is
+// the name of the method that was asked.
+bool MayTakeTimedCall(const Component& c, const char* call, float delay) {
+    if (c.IsBeingDestroyed()) {
+        WarnRefused(c, call, "it is being destroyed");
+        return false;
+    }
+    // A due time computed from NaN has no order with the clock.
+    if (std::isnan(delay)) {
+        WarnRefused(c, call, "its delay is not a number");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void Component::SetEnabled(bool enabled) {
@@ -81,17 +103,17 @@
 }
 
 void Component::Invoke(std::function<void()> fn, float delay) {
-    if (IsBeingDestroyed()) {
-        GetWorld().log.Warning("Invoke on " + Describe(*this) + " refused: it is being destroyed");
-        return;
-    }
+    if (!MayTakeTimedCall(*this, "Invoke", delay)) return;
     // The period of -1 marks a call that is made once.
     GetWorld().scheduler.AddInvoke(*this, std::move(fn), delay, -1.0f);
 }
 
 void Component::InvokeRepeating(std::function<void()> fn, float firstDelay, float period) {
-    if (IsBeingDestroyed()) {
-        GetWorld().log.Warning("InvokeRepeating on " + Describe(*this) + " refused: it is being destroyed");
+    if (!MayTakeTimedCall(*this, "InvokeRepeating", firstDelay)) return;
+    // The scheduler takes a negative period as the mark of a call made once, so it would not
+    // repeat. Written so that NaN is refused too.
+    if (!(period >= 0.0f)) {
+        WarnRefused(*this, "InvokeRepeating", "its period is " + std::to_string(period) + ", not zero or more");
         return;
     }
     GetWorld().scheduler.AddInvoke(*this, std::move(fn), firstDelay, period);
